The permissions window tells users what they may do and why not, but the answers cannot be taken out of it as rows. The grid selects one row at a time, its menu offers no copying, and the yes/no answer is an icon. A user who needs a right has to retype the explanation for whoever can grant it.

Let users select several rows and copy the selection, the whole list or just the refused actions, from the menu, with the usual copy key for the selection. Copies must carry every column, hidden ones included, paste as a table into mail and spreadsheets, and name their subject when more than a selection is copied.

The grid is good at showing the answers and bad at handing them over. Its context menu has "Reload", "Fix column widths", "Expand all" and "Collapse all", and none of them puts anything on the clipboard. The constructor sets SelectRows as the selection behaviour but no selection mode, so the QTreeWidget default of a single selected row applies. What remains is the item view's built-in reaction to the copy key, which takes at most the display text of the current cell.

That built-in copy is weakest where the answer matters most. In makeItem the colAllowed cell gets an icon, a bool under Qt::UserRole and a tooltip, but no text. Whatever I copy therefore has to turn that bool into a word. The tooltip already says "Yes" or "No", so I move that choice into one small function, AllowedText, and use it for the tooltip, the "Allowed?: " group heading and the copied cell. The resulting heading strings are the same as today.

The next question is where to read the rows from. FRows holds the data, but it is not in display order, because RebuildGrid builds its items from a separate list of pointers and then sorts the groups by heading. A selection also exists only in the tree. I could store an index into FRows on every item, but that index would be valid only while the vector and the tree agree. Each item already has the category, action and explanation as text and the answer as a bool, so reading the item back gives the complete row without that dependency.

Hidden columns do not spoil this. RebuildGrid hides colCategory when grouping by category and colAllowed when grouping by permission, but setColumnHidden affects the view alone, and the item keeps its text and data. The copy therefore always has four cells per row, whichever grouping is in force. I note this next to the hiding code, because somebody might later decide to skip filling a column that is going to be hidden.

Group headings need a rule of their own. A heading has children and a permission row has none, which is enough to tell them apart. If a user selects only the heading, the sensible meaning is the whole group, especially when it is collapsed. If a user drags or shift-clicks from the heading down to the second row, the heading is selected too, and copying the whole group would then give more than is highlighted. So a heading stands for its rows only when none of those rows is selected itself.

The order comes from walking the tree from top to bottom and testing isSelected on each item. The list that selectedItems returns has no promised display order, so a user who picks the third row and then the first would risk getting them reversed. The walk also makes it impossible to take a row twice, since it visits each item once. With a few dozen rows at most in such a list, the cost of the walk probably never matters.

Take a refused row with category "Tasks Management", action "Reassign task" and explanation "The task is closed", shown while grouping by category. Today, pressing the copy key with the action cell current yields "Reassign task", and with the icon cell current there is no text to take. With the new code the clipboard gets "No", "Tasks Management", "Reassign task" and "The task is closed" on one line with tabs between them, although the category column is hidden at that moment.

I put two formats on the clipboard together. Plain text with tabs suits editors and is understood by spreadsheets, while an HTML table keeps its shape in a mail, where tab stops rarely line up under long explanations. Offering only one would serve one target badly, and QMimeData carries both without asking the user to choose. Both are built from the same cell lists in one loop, so they cannot differ in content.

Cell text needs some care in both formats. An explanation that contains a tab or a line break would shift or split the plain-text table, so each cell goes through simplified: "Closed.\nAsk the manager" becomes "Closed. Ask the manager". In the HTML format the cell is escaped, so an object called "R&D <draft>" in the title or a cell appears literally. HtmlRow passes the tag and the text in one arg call, which means that a "%1" inside the text is not substituted again.

A few selected rows are usually pasted beside others, so that copy is just the rows. The full list and the refused rows are read on their own, and there the window's FInfoText says which object the answers belong to, so I write it first and the column names above the rows. A list of refusals alone could be mistaken for the complete list, so a line such as "Refused: 3 of 15" follows the title in both cases. If FInfoText is empty, its line is left out.

For the keyboard I add one QAction to the tree, with the standard copy bindings and WidgetShortcut as its context, so it reacts only while the tree has the focus. Its shortcut is handled before the view's own key handling, so it replaces the single-cell copy. I keep the action enabled at all times, because a disabled one would let the key fall through to that old behaviour. If nothing is selected, the handler returns before it touches the clipboard, and the previous content survives.

In the menu I leave out any copy entry that would have nothing to copy, which covers an empty list, a list without refusals and a missing selection. The four present entries keep their order and come first, followed by a separator. QMenu hides a trailing separator by default, so an empty list shows no stray line. The selection mode becomes ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift behaviour.

Everything fits in local functions and in lambdas inside the constructor, so the class interface stays as it is. The callers, such as the shortcuts and users screens, simply open the window and need no change. ColumnLabels now supplies both the tree header and the copied column names. The comment on TColumn has to mention it, together with RowCells, because the enum, the labels and the cells must agree in order.

A test can reach all of this through the tree. It should select one row under the category grouping, trigger the copy action and expect four tab-separated cells in the clipboard text. Further checks should select a heading alone, then a heading with one of its rows, and expect the whole group in the first case and one row in the second. With nothing selected, the clipboard must keep what it had. The texts of the full and refused copies are worth pinning as well, but their menu is modal, so that probably needs a helper that drives the open menu.

@@ -6,6 +6,10 @@
  * from FRows, so FRows is the data and the tree a disposable view of it. A change of grouping
  * redraws the same rows, while a reload asks the rules again with the arguments captured at the
  * start.
+ *
+ * The answers can also leave the window: the context menu and the copy key put rows on the clipboard
+ * as tab-separated text and as an HTML table. The copy reads the tree and not FRows, because only
+ * the tree knows the selection and the order in which the rows are displayed.
  */
 #include "app/dashboard/FormViewPermissions.h"
 
@@ -18,11 +22,15 @@
 #include "platform/widgets/Ribbon.h"
 #include "security/UnitPermissions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,13 +39,126 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor. Group headings are written to
+// The order must match ColumnLabels and RowCells below. Group headings are written to
 // column 0, which is colAllowed, where permission rows have an icon but no text. colCount serves
 // as the column count and as the loop limit in FixColumnWidths.
 enum TColumn { colAllowed, colCategory, colAction, colExplanation, colCount };
 
 // Stands in as the explanation for rows that have no rule function to supply a reason.
 const QString kAlwaysAllowed = QStringLiteral("Allowed for your privileges");
+
+// Which rows of the tree a copy takes.
+enum TCopyScope { copySelected, copyAll, copyRefused };
+
+// The column names in the order of TColumn, for the tree header and for copied tables.
+QStringList ColumnLabels()
+{
+    return {QStringLiteral("Allowed?"), QStringLiteral("Permissions category"), QStringLiteral("Action"),
+        QStringLiteral("Explanation")};
+}
+
+// The answer in words, for the places that cannot show the icon.
+QString AllowedText(bool AAllowed)
+{
+    return AAllowed ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Reads a permission row back from its item. Hiding a column leaves the item's data alone, so the
+// result is complete under every grouping.
+TPermissionRow RowFromItem(const QTreeWidgetItem *AItem)
+{
+    return {AItem->text(colCategory), AItem->text(colAction), AItem->data(colAllowed, Qt::UserRole).toBool(),
+        AItem->text(colExplanation)};
+}
+
+// The texts of one copied row in the order of TColumn. A tab or line break inside a text would
+// break the table apart, so each run of white space becomes a single space.
+QStringList RowCells(const TPermissionRow &ARow)
+{
+    return {AllowedText(ARow.Allowed), ARow.Category.simplified(), ARow.Action.simplified(),
+        ARow.Explanation.simplified()};
+}
+
+// Collects the rows of the scope from top to bottom as displayed, collapsed groups included. The
+// tree is walked because selectedItems does not promise the display order.
+std::vector<TPermissionRow> GatherRows(const QTreeWidget *ATree, TCopyScope AScope)
+{
+    std::vector<TPermissionRow> rows;
+    auto take = [&](const QTreeWidgetItem *AItem, bool ASelected) {
+        const TPermissionRow row = RowFromItem(AItem);
+        if (AScope == copyAll || (AScope == copySelected && ASelected) || (AScope == copyRefused && !row.Allowed))
+            rows.push_back(row);
+    };
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = ATree->topLevelItem(i);
+        // Only group headings have children; in the plain list the top-level items are the rows.
+        if (top->childCount() == 0) {
+            take(top, top->isSelected());
+            continue;
+        }
+        // A heading selected alone stands for its whole group. Once some of its rows are selected
+        // too, as after a Shift+click from the heading downwards, only those rows are meant.
+        bool rowSelected = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            rowSelected = rowSelected || top->child(j)->isSelected();
+        const bool wholeGroup = top->isSelected() && !rowSelected;
+        for (int j = 0; j < top->childCount(); ++j)
+            take(top->child(j), wholeGroup || top->child(j)->isSelected());
+    }
+    return rows;
+}
+
+// One table row with every cell in the given tag, "td" or "th". Both values go into a single arg
+// call, so a "%1" within a cell text is not replaced.
+QString HtmlRow(const QStringList &ACells, const QString &ATag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : ACells)
+        html += QStringLiteral("<%1>%2</%1>").arg(ATag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows of the scope on the clipboard, as tab-separated lines and as an HTML table, and the
+// program that pastes picks the format it prefers. Without any row the clipboard keeps its content.
+// Selected rows are copied bare, to be pasted next to others. The larger scopes are read on their
+// own, so they begin with the title, the number of refusals and the column names.
+void CopyPermissions(const QTreeWidget *ATree, TCopyScope AScope, const QString &ATitle)
+{
+    const std::vector<TPermissionRow> rows = GatherRows(ATree, AScope);
+    if (rows.empty())
+        return;
+    const bool withHeading = AScope != copySelected;
+    QStringList lines;
+    QString html;
+    if (withHeading) {
+        const QString title = ATitle.simplified();
+        if (!title.isEmpty())
+            lines << title;
+        // Tells the reader of a list of refusals that it is not the complete list.
+        lines << QStringLiteral("Refused: %1 of %2")
+                     .arg(int(GatherRows(ATree, copyRefused).size()))
+                     .arg(int(GatherRows(ATree, copyAll).size()));
+        for (const QString &line : std::as_const(lines))
+            html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    if (withHeading) {
+        lines << ColumnLabels().join(QLatin1Char('\t'));
+        html += HtmlRow(ColumnLabels(), QStringLiteral("th"));
+    }
+    for (const TPermissionRow &row : rows) {
+        const QStringList cells = RowCells(row);
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data object.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -90,19 +211,41 @@
     tvPermissions = new QTreeWidget(ContentPanel());
     tvPermissions->setObjectName(QStringLiteral("tvPermissions"));
     tvPermissions->setColumnCount(colCount);
-    tvPermissions->setHeaderLabels({QStringLiteral("Allowed?"), QStringLiteral("Permissions category"),
-        QStringLiteral("Action"), QStringLiteral("Explanation")});
+    tvPermissions->setHeaderLabels(ColumnLabels());
     tvPermissions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected so that they can be copied together.
+    tvPermissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvPermissions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPermissions->setRootIsDecorated(true);
     tvPermissions->header()->setSectionsMovable(false);
+    // Belongs to the tree and not to the menu, so the copy key works without opening the menu. It
+    // stays enabled even with nothing selected: a disabled action would leave the key to the item
+    // view, which copies the text of a single cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), tvPermissions);
+    copyAction->setObjectName(QStringLiteral("actPermissionsCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { CopyPermissions(tvPermissions, copySelected, FInfoText); });
+    tvPermissions->addAction(copyAction);
     tvPermissions->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tvPermissions, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+    connect(tvPermissions, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &APos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Reload"), this, [this] { Reload(); });
         menu.addAction(QStringLiteral("Fix column widths"), this, [this] { FixColumnWidths(); });
         menu.addAction(QStringLiteral("Expand all"), this, [this] { ExpandAll(); });
         menu.addAction(QStringLiteral("Collapse all"), this, [this] { CollapseAll(); });
+        // A copy entry appears only when it has rows to copy. If none does, the menu hides the
+        // separator, as it does with any separator at its end.
+        menu.addSeparator();
+        if (!GatherRows(tvPermissions, copySelected).empty())
+            menu.addAction(copyAction);
+        auto addCopyEntry = [&](const QString &ACaption, TCopyScope AScope) {
+            if (!GatherRows(tvPermissions, AScope).empty())
+                menu.addAction(ACaption, this, [this, AScope] { CopyPermissions(tvPermissions, AScope, FInfoText); });
+        };
+        addCopyEntry(QStringLiteral("Copy all"), copyAll);
+        addCopyEntry(QStringLiteral("Copy refused"), copyRefused);
         // A scroll area reports the menu position in viewport coordinates, so the viewport does
         // the mapping. Mapping through the tree itself would shift the menu by the height of the
         // header.
@@ -235,8 +378,9 @@
         auto *item = new QTreeWidgetItem;
         item->setIcon(colAllowed, ARow.Allowed ? yes : no);
         // Keeps the answer readable as a plain bool, since the cell otherwise shows just an icon.
+        // RowFromItem reads it, and the texts below, when rows are copied.
         item->setData(colAllowed, Qt::UserRole, ARow.Allowed);
-        item->setToolTip(colAllowed, ARow.Allowed ? QStringLiteral("Yes") : QStringLiteral("No"));
+        item->setToolTip(colAllowed, AllowedText(ARow.Allowed));
         item->setText(colCategory, ARow.Category);
         item->setText(colAction, ARow.Action);
         item->setText(colExplanation, ARow.Explanation);
@@ -253,7 +397,7 @@
         for (const TPermissionRow *row : rows) {
             const QString key = FGrouping == grCategory
                 ? row->Category
-                : (row->Allowed ? QStringLiteral("Allowed?: Yes") : QStringLiteral("Allowed?: No"));
+                : QString(QStringLiteral("Allowed?: ") + AllowedText(row->Allowed));
             QTreeWidgetItem *group = groups.value(key);
             if (!group) {
                 group = new QTreeWidgetItem;
@@ -265,6 +409,7 @@
                 // the tree.
                 group->setFirstColumnSpanned(true);
             }
+            // Every heading gets at least one child here, and GatherRows recognises headings by that.
             group->addChild(makeItem(*row));
         }
         // Groups are created in the order their first row turns up. Sorting by the heading gives a
@@ -272,7 +417,8 @@
         tvPermissions->sortItems(0, Qt::AscendingOrder);
     }
     // The category is already in the group heading, so its column would repeat the same text on
-    // each row of the group.
+    // each row of the group. The same holds for the answer when grouping by permission. The items
+    // keep the data of a hidden column, which copying relies on.
     tvPermissions->setColumnHidden(colCategory, FGrouping == grCategory);
     tvPermissions->setColumnHidden(colAllowed, FGrouping == grAllowed);
     // The buttons are set from FGrouping and not from the click. Choosing "By category" while it
